The window host tests check that each window the client shows has been given to the host, but say nothing about what happens afterwards. The settings dialog, the exit dialog, the table-ended notice and the player card are made on first use and unloaded later, and a leaked or missing host window there would go unnoticed. Please cover these four pop-ups. Unloading one should give its window back exactly once, showing it again should get it a new one, and merely hiding it should keep it. A form that has just been shown must not already have been given back.

The fixture hands the client a SimWindowHost, and its only question to that host is attached(), which looks for a form's address in host.attached. That covers the first half of a window's life. Nothing in the fixture reads what the host was told to take back, so a pop-up that is destroyed without returning its window would pass.

This matters for the pop-ups kept as LazyForm members of ShellWindows: vosSet, frmExit, frmOtherExit and information. The shell's contract is that such a form gets its window from the host when it is made and gives it back before it is destroyed. LazyForm also separates unload, which hides the form and forgets it, from collect, which destroys it later from a timer. If the hand-back were lost between those two steps, the real host would probably keep a window for a form that no longer exists.

The obvious way is to search host.detached by address, as attached() searches host.attached. I don't want that here, because by the time the test looks, the form is destroyed and the list holds a dangling pointer. The address is also ambiguous: a form made afterwards may land at the same place, so attached() could answer true because of the earlier form. A check that the second window was really given would then prove nothing.

So I record names instead. NamingWindowHost derives from SimWindowHost, calls the base in attach and detach, and also appends form.name() to given or givenBack. The base lists stay filled, so attached() works as before. Reading the name inside detach also means the form must still be alive at that moment, which is the "before it is destroyed" part of the contract, at least under a memory checker. The forget function empties the two name lists, so each step can be judged on its own.

The four pop-ups go into a popUps() function on the fixture, because two tests walk them. Each entry has the name, a pointer to the ShellWindows member and the action that shows it. The actions are the client's own routes: buttons 3 and 8 of AnNiu, showOtherExit and showPlayerCard. They repeat four routes that EveryFormTheClientShowsHasAWindow probably takes too, but that test wants a plain ui::Form pointer from each case, while these need the LazyForm itself to unload it. Widening ShownForm for four entries would leave an empty field in the others.

Take frmExit as the example. At present the suite can see its address in host.attached after the show, and that is where the checks stop; a host that was never told to take it back looks no different. In the new test the lists are emptied after the show, then unload and collect run, and givenBack must equal a list holding just "frmExit". An empty list means a leaked window, and two entries mean a double return. Showing it again must then put "frmExit" into given once, since it is a newly made form.

I call collect directly rather than advancing the clock until the reaper fires. The reaper's interval is not something this test should depend on, and advancing time would run the client's other timers as well. Collecting is meant to happen outside the window's own handlers, and the test body is outside them. Between unload and collect the object is still alive, so reading its visibility there is safe, and it must be hidden by then.

Hiding needs its own test, because it is easy to confuse with unloading. For VosSet, hideIfLoaded followed by collect should leave isLoaded true, shown false and no "VosSet" in givenBack, since nothing was retired for collect to destroy. Without this contrast, an implementation that returned the window on every hide could still satisfy the unload test, and the hidden form would have no window the next time it is shown.

The existing loop over all the forms gets one more expectation: after a form is shown, its name must not appear in givenBack. Today the loop accepts a form that was attached and then detached again during the same show, because attached() only asks whether the address was ever recorded. I compare by name there and not against an empty list, so the check speaks only about the form under test.

No production code has to change, because these tests pin down behaviour that the shell already promises. I have not run them, so what still has to be checked is that the four routes work a second time after an unload; LazyForm's rule that the next use makes the window again says they should. The file's opening comment describes only the giving of windows, so it needs a sentence for the pop-ups that are unloaded, hidden and shown again.

@@ -1,9 +1,13 @@
 // window_host_test.cpp: every window the client can show is a real window:
 // the window host has been given it by the time it shows. The cases are every
 // form the client makes (the windows its shut-down unloads, and the video
-// panels), each reached the way the client reaches it.
+// panels), each reached the way the client reaches it. A pop-up made on first
+// use gives its window back when it is unloaded, gets a new one when it is
+// shown again, and keeps the one it has while it is only hidden.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "claims/claim_choices.h"
 #include "dispatch/dispatch_fixture.h"
@@ -21,9 +25,31 @@
 
 using platform::Millis;
 
+// Notes the forms by name as well: a destroyed form's address says nothing,
+// and the next form made may get the same one.
+class NamingWindowHost : public platform::sim::SimWindowHost {
+public:
+    void attach(ui::Form& form) override {
+        SimWindowHost::attach(form);
+        given.push_back(form.name());
+    }
+    void detach(ui::Form& form) override {
+        SimWindowHost::detach(form);
+        givenBack.push_back(form.name());
+    }
+    // Empties the lists of names.
+    void forget() {
+        given.clear();
+        givenBack.clear();
+    }
+
+    std::vector<std::string> given;
+    std::vector<std::string> givenBack;
+};
+
 class WindowHostTest : public ClientFixture {
 protected:
-    platform::sim::SimWindowHost host;
+    NamingWindowHost host;
 
     void SetUp() override {
         addTablePictures(sim);
@@ -40,6 +66,29 @@
 public:
     bool attached(const ui::Form& f) const {
         return std::find(host.attached.begin(), host.attached.end(), &f) != host.attached.end();
+    }
+    static auto times(const std::vector<std::string>& names, const char* name) {
+        return std::count(names.begin(), names.end(), name);
+    }
+
+    // The pop-ups made on first use and unloaded by their own buttons.
+    struct PopUp {
+        const char* name;
+        shell::LazyForm shell::ShellWindows::*window;
+        std::function<void(link::Client&)> show;
+    };
+    static std::vector<PopUp> popUps() {
+        return {
+            {"VosSet", &shell::ShellWindows::vosSet, [](link::Client& c) { control(c, "AnNiu", 3).onClick(); }},
+            {"frmExit", &shell::ShellWindows::frmExit, [](link::Client& c) { control(c, "AnNiu", 8).onClick(); }},
+            {"frmOtherExit", &shell::ShellWindows::frmOtherExit,
+             [](link::Client& c) { shell::showOtherExit(c, "x"); }},
+            {"Information", &shell::ShellWindows::information,
+             [](link::Client& c) {
+                 c.dispatch.player[2].nickName = "对家";
+                 shell::showPlayerCard(c, 2);
+             }},
+        };
     }
 
     // An offer of 胡 that the server marks as lacking fan, then the player's
@@ -106,6 +155,42 @@
         EXPECT_EQ(f->name(), k.name);
         EXPECT_TRUE(f->visible()) << "not shown";
         EXPECT_TRUE(attached(*f)) << "shown without a window";
+        EXPECT_EQ(times(host.givenBack, k.name), 0) << "shown after its window was given back";
+    }
+}
+
+// An unloaded pop-up gives its window back once, before it is destroyed.
+// Shown again it is a new form, which needs a window of its own.
+TEST_F(WindowHostTest, UnloadedPopUpsGiveTheirWindowBack) {
+    for (const PopUp& k : popUps()) {
+        SCOPED_TRACE(k.name);
+        shell::LazyForm& popUp = shell::shellWindows(*client).*k.window;
+        k.show(*client);
+        ASSERT_TRUE(popUp.shown());
+        const ui::Form* f = popUp.ifLoaded();
+        host.forget();
+        popUp.unload();
+        EXPECT_FALSE(f->visible());
+        popUp.collect();  // as the reaper does, outside the window's handlers
+        EXPECT_EQ(host.givenBack, std::vector<std::string>{k.name});
+        k.show(*client);
+        EXPECT_TRUE(popUp.shown());
+        EXPECT_EQ(times(host.given, k.name), 1) << "shown again without a new window";
+    }
+}
+
+// Hiding is not unloading: the form stays, and so does its window.
+TEST_F(WindowHostTest, HiddenPopUpsKeepTheirWindow) {
+    for (const PopUp& k : popUps()) {
+        SCOPED_TRACE(k.name);
+        shell::LazyForm& popUp = shell::shellWindows(*client).*k.window;
+        k.show(*client);
+        ASSERT_TRUE(popUp.shown());
+        shell::hideIfLoaded(popUp);
+        popUp.collect();
+        EXPECT_TRUE(popUp.isLoaded());
+        EXPECT_FALSE(popUp.shown());
+        EXPECT_EQ(times(host.givenBack, k.name), 0);
     }
 }
 
